The word-list fuzz harness always gives the readers more room than the text can fill, so what they do when room runs out goes untested. It should also read lists and sentence tables of two or more records into less room. When the records do not fit, the shared pool must end the program, while a caller's own pool and room kept earlier must leave out the lines past the end. Kept room of exactly the right size must lose nothing. Plain, packed and built-in sources must agree, as they do for whole reads. Slower runs are acceptable.

The harness compares what the same text gives from different sources, but it does so at one room size. In check_sources the room is text.size() + 2, and the sentence table is read with the same generous room. The comment above read_with gives the reason: a line takes at most one record, so the pools never run out. That is a sound choice for comparing whole reads, but it means that no input can reach the code that handles a full stretch.

That code has a documented contract. PoolLimit::shared ends the program when the records reach the end of the stretch. PoolLimit::settings ignores the lines past the end. The kept readers, fl_to_list_kept and fl_to_list3_kept, also leave those lines out, and read_list and read_sentences do not call them at all, because each has its reader fixed inside a lambda. An off-by-one at the end of the room, or a packed path that treats it differently from the plain one, would go unnoticed here.

I want the room to depend on the list and not on a fixed number. The whole read already tells how many records the text holds, so half of that count is certain to be too little, and the full count is exactly enough. A room taken from the input bytes would explore more sizes, but it would change what every existing seed means, since the whole input is now the list text. Half and exact are the two sizes whose outcome I can state in advance.

Take the text "b 2", "a 1", "c 3", one per line with a line end after each, read unsorted. It has 12 bytes, so the present room is 14 and the read gives three records, leaving 11 places unused. Today the check ends there. With the new helper, half is 1. Kept room of 3 must give the same three records, the shared pool with room 1 must end the program, and a caller's own pool with room 1 must give just b with the value 2, as must kept room of 1.

The same text read sorted shows why the comparison with the start of the whole list must be limited. The whole read gives a, b, c. A read with room for one record takes the first line of the file, which is b, and sorts only what it took. Its result is therefore not the first record of the sorted list. So I compare with the start of whole.records only when flags.sorted is false. For sorted reads I still require exactly half records, and the same result from every source.

The agreement between sources comes from the return value. read_short hands back the read into half the room, check_sources keeps the one from the plain file as plain_short, and the packed file and the built-in array must give an equal Read. That equality covers records, boxes and the fatal message, just as the whole-read comparison does. For the shared pool I ask only that fatal is set and that no records were kept. I do not compare its message between sources, because the contract promises only that the message names the option.

The exact-room check goes through the kept reader, not through the shared one. The header describes the shared limit as records reaching the end of the stretch, and that wording leaves open whether a list that just fills its room is accepted. Pinning either answer would be a guess. Kept room has no such doubt: only lines past the end are left out, and here there are none. It is also the natural use, since such room is probably measured from the list's own record count.

Lists with no record or one record need care, because their half is 0. I return an empty Read in that case and do not hand the readers an empty stretch, whose behaviour I would rather not pin here. The same guard covers a sentence table with a malformed line. Such a read ends in FatalExit before any record is kept, so records is empty and half is 0. The existing comparison of the two fatal ends remains the check for that input, and the shorter reads run only on tables that were read successfully.

Lists and sentence tables need the same sequence of checks but use different record types and readers. I make read_short a template over the reader's pointer type and pass it read_list or read_sentences together with the ordinary and the kept reader. Both read functions gain a third parameter that defaults to the reader they call now, so calls with two arguments keep their meaning. Two hand-written copies of the checks would be easy to let drift apart.

In check_sources a small lambda captures flags by reference, so the call made after flags.packed becomes true reads the packed file, and the later one reads the built-in array. The check that neither file has been made stays after these reads, so it now covers them as well. In check_sentence_table I name the flags once and switch packed on after the second layout, which replaces two nearly identical initialisers. Its flags stay sorted, so sentence tables are checked for count and agreement, not against the start of the whole table.

The price is speed. For each source with at least two records there are four further reads on top of the one made today: exact kept room, half in the shared pool, half in a caller's own pool, and half in kept room. I considered doing this for the plain source alone, but the packed and built-in paths may well handle the end of the room in code of their own, and a difference between sources is what this harness exists to find. Small inputs should keep the cost tolerable.

The comment above read_with would become misleading, because running out of room is now intended in some reads, so I reword it to say which room never runs out. The opening comment gains the new property too. Useful seeds are an unsorted list of three records, a list of one record, a list whose last record is followed by a comment line, and a sentence table of two pairs. Together they touch both sides of the half guard and the end of exact room.

@@ -4,12 +4,15 @@
 // file and the built-in array. Any bytes as a packed file give the records of the text its stream
 // unpacks to. Any bytes as a sentence table give the same pairs, or the same end of the program,
 // plain and packed. A damaged packed file is named in a box and its plain copy read instead.
+// Room too short for the records ends the program in the shared pool and leaves out the lines past
+// its end elsewhere, alike from every source.
 #include "foundation/store/codec.h"
 #include "foundation/store/packed_check.h"
 #include "foundation/store/state.h"
 #include "foundation/store/word_lists.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -48,7 +51,8 @@
     if (packed) fuzz::write_bytes(PACKED_NAME, *packed);
 }
 
-// Every line takes one record at most, so the pools never run out.
+// Every line takes one record at most, so room for as many records as the text has bytes never runs
+// out; read_short gives less on purpose.
 template <typename Pool, typename Reader, typename Keep>
 Read read_with(Pool& pool, std::size_t room, Reader reader, Keep keep) {
     reset_store_state();
@@ -68,24 +72,52 @@
     return got;
 }
 
-Read read_list(std::size_t room, ListFlags flags) {
+using ListReader = int (*)(std::span<arl_rec>, std::string_view, ListFlags);
+using SentenceReader = int (*)(std::span<arl3_rec>, std::string_view, ListFlags);
+
+Read read_list(std::size_t room, ListFlags flags, ListReader reader = fl_to_list) {
     return read_with(
-        arl, room, [&](std::span<arl_rec> items) { return fl_to_list(items, PLAIN_NAME, flags); },
+        arl, room, [&](std::span<arl_rec> items) { return reader(items, PLAIN_NAME, flags); },
         [](Read& got, const arl_rec& r) {
             got.records.emplace_back(r.key,
                                      r.value ? std::optional<std::string>(r.value) : std::nullopt);
         });
 }
 
-Read read_sentences(std::size_t room, ListFlags flags) {
+Read read_sentences(std::size_t room, ListFlags flags, SentenceReader reader = fl_to_list3) {
     return read_with(
-        arl3, room,
-        [&](std::span<arl3_rec> items) { return fl_to_list3(items, PLAIN_NAME, flags); },
+        arl3, room, [&](std::span<arl3_rec> items) { return reader(items, PLAIN_NAME, flags); },
         [](Read& got, const arl3_rec& r) {
             got.records.emplace_back(std::string(r.en) + r.en_end, std::string(r.bg) + r.bg_end);
         });
 }
 
+// The source laid out, read again into less room; `whole` is what it gave with room to spare. Room
+// kept for just its records takes them all. Room for half of them ends the program in the shared
+// pool; in a pool of the caller's own and in kept room the lines past the end are left out, so that
+// an unsorted read gives the start of the whole one. Returns the read into half the room, for
+// comparing the sources; an empty one when there are fewer than two records.
+template <typename Reader>
+Read read_short(const Read& whole, ListFlags flags, Read (*read)(std::size_t, ListFlags, Reader),
+                Reader reader, Reader kept) {
+    const std::size_t half = whole.records.size() / 2;
+    if (half == 0) return {};
+    FUZZ_CHECK(read(whole.records.size(), flags, kept) == whole);
+
+    const Read ended = read(half, flags, reader);
+    FUZZ_CHECK(ended.fatal.has_value() && ended.records.empty());
+
+    ListFlags own_pool = flags;
+    own_pool.limit = PoolLimit::settings;
+    const Read cut = read(half, own_pool, reader);
+    FUZZ_CHECK(!cut.fatal && cut.records.size() == half);
+    // A sorted read sorts only the lines it took, which need not be the first of the whole list.
+    FUZZ_CHECK(flags.sorted ||
+               std::equal(cut.records.begin(), cut.records.end(), whole.records.begin()));
+    FUZZ_CHECK(read(half, flags, kept) == cut);
+    return cut;
+}
+
 void check_sources(std::string_view text, ListFlags flags) {
     const std::size_t room = text.size() + 2;
     const std::string container = pack_container(text);
@@ -93,13 +125,20 @@
     lay_out(text, std::nullopt);
     const Read plain = read_list(room, flags);
     FUZZ_CHECK(!plain.fatal);
+    // Reads the source laid out at the time of the call, with the flags as they then are.
+    const auto read_short_list = [&] {
+        return read_short(plain, flags, read_list, fl_to_list, fl_to_list_kept);
+    };
+    const Read plain_short = read_short_list();
     lay_out(std::nullopt, container);
     flags.packed = true;
     FUZZ_CHECK(read_list(room, flags) == plain);
+    FUZZ_CHECK(read_short_list() == plain_short);
     if (container.size() >= static_cast<std::size_t>(BUILTIN_LIST_MIN_SIZE)) {
         lay_out(std::nullopt, std::nullopt);
         builtin_array = container;
         FUZZ_CHECK(read_list(room, flags) == plain);
+        FUZZ_CHECK(read_short_list() == plain_short);
         builtin_array.clear();
         // Neither the plain nor the packed file is made where it was missing.
         FUZZ_CHECK(!std::filesystem::exists(PLAIN_NAME) && !std::filesystem::exists(PACKED_NAME));
@@ -155,9 +194,17 @@
 void check_sentence_table(std::string_view text) {
     const std::size_t room = text.size() + 2;
     lay_out(text, std::nullopt);
-    const Read plain = read_sentences(room, {.sorted = true, .digits = true});
+    ListFlags flags{.sorted = true, .digits = true};
+    const Read plain = read_sentences(room, flags);
+    // A table that ended the program gave no pairs, and is not read into less room.
+    const auto read_short_table = [&] {
+        return read_short(plain, flags, read_sentences, fl_to_list3, fl_to_list3_kept);
+    };
+    const Read plain_short = read_short_table();
     lay_out(std::nullopt, pack_container(text));
-    FUZZ_CHECK(read_sentences(room, {.sorted = true, .digits = true, .packed = true}) == plain);
+    flags.packed = true;
+    FUZZ_CHECK(read_sentences(room, flags) == plain);
+    FUZZ_CHECK(read_short_table() == plain_short);
 }
 
 }  // namespace
